In a clip template, each key's time has to be written as seconds from the start of the clip. Lengthening one segment therefore means recalculating every later time in that track by hand, which is tedious and easy to get wrong.

Let a key give its time as a string such as "+0.2", meaning that many seconds after the key before it, or after the clip's start for the first key. Plain numbers must keep working, and both forms may be mixed in one track. Malformed or negative steps should be refused with a clear message.

A key is an array whose first element is its time, and ReadKey passes that element straight to TemplateValues::ReadFloat and stores the result in key.time. The number is always counted from the start of the clip. The order check in ReadTrack confirms this, because it compares key.time directly with the time of the last stored key.

That is awkward for whoever writes the template. In a track with keys at 0, 0.2, 0.5 and 0.9, stretching the first segment by 0.1 s means changing the three later times to 0.3, 0.6 and 1.0. If one of them is forgotten, the order check often does not help, because 0.3 followed by the old 0.5 is still increasing. The clip then loads with a segment of the wrong length.

The fix belongs in the reading step. The file comment says that sampling searches the keys by time and relies on the order checked while reading, so Keyframe::time should stay an absolute number of seconds. If I resolve a step to an absolute time as soon as the key is read, nothing that uses the finished track needs to know that steps exist. Storing the step and resolving it during sampling would put work on every sample and would need a new field in Keyframe.

For the notation I choose a string with a leading plus sign. JSON has no way to write a number with an explicit plus, so the string cannot be confused with an absolute time. It also leaves the key as [time, value] or [time, value, ease], so the size check and its message remain correct. A flag on the track that made all its times relative would be an alternative, but it would prevent an author from fixing one key at a known moment and counting the others from it. Mixing both forms within a track is useful for exactly that reason.

ReadKey needs to know where a step starts, and it currently receives only the property and the JSON. I pass it the previous key's time, which ReadTrack can take from track.keys.back() because keys are stored in reading order. For the first key there is no predecessor, so the starting point is 0. A first key of "+0.2" therefore means 0.2 s, the same as the plain number 0.2, which seems more natural than refusing it.

Take the keys [0, 0], ["+0.2", 1] and ["+0.3", 0]. Today the second key hands a string to ReadFloat, which probably refuses anything that is not a number, so the track fails with a message starting with "key 1: time: ". With the new reading, the stored times are 0, 0.2 and about 0.5, and the track is equivalent to one written with those absolute numbers. Changing "+0.2" to "+0.3" then moves the last key to about 0.6 without touching it.

To read the digits I parse the text after the plus sign as a JSON value, with exceptions turned off, and require a number. This gives the step the same number syntax as an unquoted time, and it avoids strtof, whose decimal separator depends on the locale. Malformed input comes back as a discarded value, which is_number rejects. A lone "+", "+abc" and "+.5" all end in a message that quotes the text. "+1" is accepted, since an integer is a number too.

A negative step needs its own check, because "+-0.2" parses as a valid number. Without the check, it would either trip the order check with a confusing message or, on the first key, produce a negative time. I refuse it with "time step must not be negative". A step of zero is valid: "+0" repeats the previous time, and the order check already allows equal times because they make a jump.

Strings that do not start with a plus sign should behave as they do now. They go on to the same ReadFloat call and get the same "time: " prefix, so a template with a time of "abc" gets the message it gets today. The check for a negative absolute time moves along with that call and keeps its wording. The time is still read before the value and the ease, so the order in which errors are found within a key does not change.

The order check itself needs no new condition. A step that is not negative can never give a time below the previous one, so only an absolute time can fail there. However, the message becomes less helpful in a mixed track. With [0, 0], ["+0.5", 1] and [0.4, 0], the third key is too early, but the 0.5 it collides with may be the sum of several steps and appear nowhere in the template. In that case I add the position and time of the previous key, giving "key 2: times must not decrease (key 1 is at 0.500000 s)". When the previous key is a plain number, the message stays as it is, because the author can read that time directly.

One consequence of adding steps is float rounding. Several steps of 0.1 may end slightly away from the value that the equivalent literal gives. That is harmless for an animation, but two tracks meant to end together may differ in the last digits if one uses steps and the other absolute times. Tests on accumulated times should therefore use a small tolerance instead of exact equality.

The clip tests already build clips from JSON text through FromJson, so the new cases fit there. They should pin down a track of steps against its absolute twin, a step on the first key, a step after an absolute key, and "+0" making a jump. On the failure side, they should cover "+", "+abc", "+-0.2", a string without the sign, and an absolute time that falls before a key placed by a step. The last one should check for the extra time in the message, and a similar track with plain numbers should check that the message has no such addition.

@@ -3,7 +3,8 @@
  * time. Reading goes from the clip to its tracks, then to their keys, values and eases. Each level
  * that fails puts its own position in front of the message from below, and the first failure drops
  * the whole clip. Sampling searches the keys by time and relies on the order checked while
- * reading.
+ * reading. A key's time may be written as a step from the key before it; reading turns it into
+ * seconds from the clip's start, so sampling only meets absolute times.
  */
 #include "engine/AnimationClip.h"
 
@@ -92,20 +93,60 @@
     return true;
 }
 
-// A key is [time, value] or [time, value, ease].
-bool ReadKey(AnimProperty property, const nlohmann::json& j, Keyframe& key, std::string& error) {
+// Reads the seconds after the "+" of a time such as "+0.2". They are parsed as a JSON number, so
+// they are written like a time without quotes: "+1" and "+0.5" are fine, "+.5" is not.
+bool ReadTimeStep(const std::string& text, float& out, std::string& error) {
+    // With exceptions off, malformed text gives a discarded value, which is not a number.
+    const nlohmann::json seconds = nlohmann::json::parse(text.substr(1), nullptr, false);
+    if (!seconds.is_number()) {
+        error = "time: expected a number of seconds after \"+\", got \"" + text + "\"";
+        return false;
+    }
+    if (!TemplateValues::ReadFloat(seconds, out, error)) {
+        error = "time: " + error;
+        return false;
+    }
+    // "+-0.2" parses as a number but would reach back before the previous key.
+    if (out < 0.0f) {
+        error = "time step must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// A time is a number of seconds from the clip's start, or a string such as "+0.2" that counts from
+// `previous`, the time of the key before. "+0" repeats that time, which makes a jump.
+bool ReadKeyTime(const nlohmann::json& j, float previous, float& out, std::string& error) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        // A string without the sign is left to ReadFloat, like any other value.
+        if (!text.empty() && text.front() == '+') {
+            float step = 0.0f;
+            if (!ReadTimeStep(text, step, error)) return false;
+            out = previous + step;
+            return true;
+        }
+    }
+    if (!TemplateValues::ReadFloat(j, out, error)) {
+        error = "time: " + error;
+        return false;
+    }
+    if (out < 0.0f) {
+        error = "time must not be negative";
+        return false;
+    }
+    return true;
+}
+
+// A key is [time, value] or [time, value, ease]. `previous` is where a time written as a step
+// starts from.
+bool ReadKey(AnimProperty property, const nlohmann::json& j, float previous, Keyframe& key,
+             std::string& error) {
     if (!j.is_array() || j.size() < 2 || j.size() > 3) {
         error = "expected [time, value] or [time, value, ease]";
         return false;
     }
-    if (!TemplateValues::ReadFloat(j[0], key.time, error)) {
-        error = "time: " + error;
-        return false;
-    }
-    if (key.time < 0.0f) {
-        error = "time must not be negative";
-        return false;
-    }
+    if (!ReadKeyTime(j[0], previous, key.time, error)) return false;
     if (!ReadValue(property, j[1], key.value, error)) {
         error = std::string("value: ") + error;
         return false;
@@ -153,7 +194,9 @@
     }
     for (std::size_t i = 0; i < j["keys"].size(); ++i) {
         Keyframe key;
-        if (!ReadKey(track.property, j["keys"][i], key, error)) {
+        // The first key has none before it, so a step there counts from the clip's start.
+        const float previous = track.keys.empty() ? 0.0f : track.keys.back().time;
+        if (!ReadKey(track.property, j["keys"][i], previous, key, error)) {
             error = "key " + std::to_string(i) + ": " + error;
             return false;
         }
@@ -162,6 +205,12 @@
         // would break the binary search in Sample and the use of the last key as the track's end.
         if (!track.keys.empty() && key.time < track.keys.back().time) {
             error = "key " + std::to_string(i) + ": times must not decrease";
+            // The absolute time of a key written as a step need not stand anywhere in the
+            // template, so the message gives it.
+            if (j["keys"][i - 1][0].is_string()) {
+                error += " (key " + std::to_string(i - 1) + " is at " + std::to_string(previous) +
+                         " s)";
+            }
             return false;
         }
         track.keys.push_back(key);
